Converting between target pixels and world units ignores the rotation of the camera's object. For a camera turned about z, a pixel to the right of the picture's centre still maps along world x, so points come out in the wrong place relative to the camera's own axes. Both conversions should follow the camera's world rotation and stay inverse to each other. Results for an unrotated camera must not change.

Both conversions work from the centre of the viewport, `cx` and `cy`, and from the scale `ppu`. `screen_to_world` divides the pixel offset by `ppu` and adds it to the camera position `c`, and `world_to_screen` multiplies the world offset by `ppu` and adds it to the centre. Neither reads the rotation of the object the camera sits on. The picture's right is therefore always world +x and its up is always world +y, even though the transform carries a world rotation, whether its own or inherited from a parent.

Take a 1280 by 720 target, a 16:9 camera at the origin with `orthographic_size` 5, and a rotation of 90 degrees. The centre is (640, 360) and the scale is 72 pixels per unit. Pixel (1000, 360) lies 5 units to the right of the centre, and today it becomes world (5, 0). The camera's right axis points along world +y, so the answer should be (0, 5), up to float rounding. In the other direction, world (0, 5) lands on pixel (640, 0) today and should land on (1000, 360).

I split each conversion into two steps: an offset along the camera's axes, and that offset turned into world axes. `Affine2::trs` with zero translation and unit scale gives a pure rotation, and `apply_vector` applies it. The way back uses the negated angle. I prefer this to putting the position into the map and calling `inverse`, because subtracting `c` first keeps the numbers small when the camera is far from the origin, and a rotation has no degenerate case to handle. I also avoid the object's full `world_matrix`, since it includes scale, and the size of the picture already comes from `orthographic_size`.

At rotation 0 the cosine is exactly 1 and the sine is 0, so for finite offsets the rotation leaves them as they are and the results match the present ones. The sign change on y stays in the step between pixels and camera axes, so the rotation itself works with y pointing up. The viewport also stays an upright rectangle in the target; only the world seen through it turns. The comment at the top of the file should mention the rotation, because it explains how the two conversions measure.

The world pass takes its scale from `pixels_per_unit`, which does not depend on rotation. Whether that pass also draws a turned picture still has to be checked before a scene rotates its camera, otherwise taps and drawing would disagree. Tests should pin down the 90 degree example in both directions with a small tolerance, a round trip at an angle such as 30 degrees with the camera away from the origin, and unchanged results at rotation 0. The round trip alone is not enough, because it would also pass if both directions turned the wrong way.

@@ -2,7 +2,9 @@
  * Fits a camera's picture into a pixel target and converts between target pixels and world units.
  * letterbox picks the rectangle, pixels_per_unit derives the scale from its height, and both
  * conversions measure from its centre, where the camera's position lands. Pixel y grows downward
- * and world y upward, hence the subtraction on that axis.
+ * and world y upward, hence the subtraction on that axis. The camera's world rotation turns the
+ * offset from the centre: the picture's right and up are the camera's own axes, not the world's.
+ * Its scale plays no part, as orthographic_size alone sets how much of the world is visible.
  */
 #include "engine/render/camera.h"
 
@@ -57,7 +59,14 @@
   const Viewport v = viewport(width, height);
   const float cx = static_cast<float>(v.x) + 0.5f * static_cast<float>(v.width);
   const float cy = static_cast<float>(v.y) + 0.5f * static_cast<float>(v.height);
-  return {c.x + (px.x - cx) / ppu, c.y - (px.y - cy) / ppu, 0.0f};
+  // The offset along the camera's own axes, in world units: x to the picture's right, y up.
+  const Vec2 in_view{(px.x - cx) / ppu, (cy - px.y) / ppu};
+  // With a camera turned by 90 degrees, a pixel right of the centre lies above the camera in the
+  // world.
+  const float degrees = game_object().transform().rotation();
+  const Affine2 turn = Affine2::trs(0.0f, 0.0f, degrees, 1.0f, 1.0f);
+  const Vec2 offset = turn.apply_vector(in_view);
+  return {c.x + offset.x, c.y + offset.y, 0.0f};
 }
 
 Vec2 Camera::world_to_screen(Vec3 p, int width, int height) const {
@@ -66,7 +75,14 @@
   const float cx = static_cast<float>(v.x) + 0.5f * static_cast<float>(v.width);
   const float cy = static_cast<float>(v.y) + 0.5f * static_cast<float>(v.height);
   const float ppu = pixels_per_unit(width, height);
-  return {cx + (p.x - c.x) * ppu, cy - (p.y - c.y) * ppu};
+  const Vec2 offset{p.x - c.x, p.y - c.y};
+  // The opposite turn takes the world offset back to the camera's own axes, so this undoes
+  // screen_to_world. Subtracting the position first keeps the turned values small when the
+  // camera is far from the origin.
+  const float degrees = game_object().transform().rotation();
+  const Affine2 turn_back = Affine2::trs(0.0f, 0.0f, -degrees, 1.0f, 1.0f);
+  const Vec2 in_view = turn_back.apply_vector(offset);
+  return {cx + in_view.x * ppu, cy - in_view.y * ppu};
 }
 
 }  // namespace hw
